When the disk is full, an output folder still passes the check made before a tool runs, and the error afterwards says only "the tool did not write it". The same text appears when an existing output sits in a folder that takes no new files. A parent folder that cannot be looked up is reported as missing. We want a folder that cannot hold new data refused at the start, and failed outputs explained with the system's actual reason, so users know what to fix. Checking a folder must not overwrite or delete a file already there.

The check in prepareOutputFolder opens a file named after the process id in "wb" mode, closes it and removes it. That proves a directory entry can be created, and nothing more. No byte is written, and the result of std::fclose is ignored. A file system with no free blocks often still creates an empty file, so the folder passes and the tool then fails on its first real output.

The explanation given afterwards has the same blind spot. whyNotWritable opens the path in "ab" mode, closes it, removes it if it did not exist before, and then falls through to "the tool did not write it". On a full disk that open succeeds too, so the message blames the tool for a condition the system could have named. The sky command also asks whyNotWritable for a reason when its own whole-file write fails, and there the fallback text is even less helpful.

A second case ends in the same text. The tools write through a temporary and a rename, so replacing a.tga needs a folder that accepts a new file, not just an a.tga that can be opened. If a.tga exists and is writable but its folder denies new entries, the append open succeeds and the real obstacle goes unmentioned. Testing the target alone cannot find this, because the failing operation is on the folder.

The third weakness is the parent check. The error_code overload of fs::exists returns false both when the folder is missing and when the lookup itself fails, and only the second case leaves ec set. The present line ignores ec, so a folder beneath a directory the user may not enter is declared nonexistent. The user then tries to create something that may already be there.

Both functions need the same proof, so I put it in one file-local helper, probeFolder, which returns 0 or an errno value. Each caller keeps its own wording: prepareOutputFolder still throws "cannot write into 'X': REASON", and whyNotWritable builds a phrase about the folder. Returning the errno rather than text keeps the helper out of that wording. It also lets the helper recognise EEXIST, which it needs for choosing a name.

The probe writes 4096 bytes, checks the count from std::fwrite and then checks std::fclose. Both checks matter, because stdio may hold the bytes in its buffer and meet the error only while closing. The first error wins, since a failing close after a failing write would say nothing new. I clear errno before each call and fall back to EIO if the library leaves it at zero, so that a failure cannot be reported with the text for success.

I considered writing the test bytes to the target itself in whyNotWritable, as it is already open there. That is wrong for an existing file: the append mode is chosen precisely so that its content stays intact, and added bytes would spoil it. A sibling file avoids this, and it also exercises the folder in the way the temporary does. The open of the target stays first, so a target that cannot be opened still returns the bare strerror text it returns today.

The probe's name deserves more care once it is used in two places. Mode "wb" empties whatever file already has that name, and the following std::remove deletes it. I open with "wbx" instead, which fails with EEXIST when the name is taken, and then try a numbered suffix, up to 16 names in total. The cost is that a probe left behind by a killed process with the same id is no longer cleaned up by accident. I prefer that to deleting a file the check did not create.

Take "out/a.tga" where out exists, a.tga does not, and the disk has no free blocks but still accepts empty files. Today prepareOutputFolder("out") returns "out", and whyNotWritable("out/a.tga") returns "the tool did not write it". With the probe, the first call throws "cannot write into 'out': No space left on device" on a typical Linux system. The second, if the disk fills only during the run, returns "the folder 'out' does not take a new file: No space left on device".

Now take "locked/out/a.tga", where locked may not be entered. The present line returns "the folder 'locked/out' does not exist". With ec consulted, the answer is "the folder 'locked/out' cannot be reached: Permission denied". A parent that really is missing leaves ec clear, because fs::exists clears it when the status is known, so that case keeps its current message word for word.

Paths at the edges need a look. prepareOutputFolder uses "" for the root, while an empty parent in whyNotWritable means the current folder. The helper therefore takes an fs::path and joins the name to it: asPrefix("") yields the root separator, and an empty parent yields a bare file name. For the empty parent the message says "the current folder", since quoting an empty name would be useless.

One consequence is intended but visible: a run into a full disk now stops at prepareOutputFolder, even if it would have skipped every output because of the convert command's no-clobber option. I accept that, because the function promises a folder that takes new files. The probe does not promise room for the whole output either. A disk with a few blocks left passes, which is why the later explanation has to probe again.

Tests should pin the old wording for a missing parent, for a parent that is a file and for a target that is a folder, and "the tool did not write it" for a healthy folder. For the write failure, a child process on POSIX can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, which makes the open succeed and the write fail without needing a full disk. Another test should place a file under the probe's first name and check that its content survives a call to prepareOutputFolder. The permission cases have to be skipped when the tests run as root.

@@ -2,15 +2,18 @@
  * Prepares output folders, turns paths into the form the tools expect, and checks outputs by
  * comparing file stamps (inode and last-write time) taken before and after a tool runs.
  * prepareOutputFolder trims trailing separators, creates a missing folder and proves it takes
- * files with a probe named after the process id. folderStamps and writtenSince report the names
- * that are new or changed in a folder. requireWritten does the same check for one path and throws
- * OutputError with whyNotWritable's reason.
+ * files and their data with probeFolder. folderStamps and writtenSince report the names that are
+ * new or changed in a folder. requireWritten does the same check for one path and throws
+ * OutputError with whyNotWritable's reason. whyNotWritable looks at the parent folder, then at the
+ * path itself, and last runs probeFolder beside it, since the tools write a temporary there and
+ * rename it.
  */
 #include "cli/output_paths.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The probe writes this much, because a full disk often still lets an empty file be created.
+constexpr std::size_t kProbeBytes = 4096;
+
+// How many names the probe tries when files with its name are already there.
+constexpr int kProbeNames = 16;
+
+// The errno of a call that has just failed; EIO when the library left none.
+int failedErrno() { return errno != 0 ? errno : EIO; }
+
+// Creates the file `path`, writes kProbeBytes to it and removes it again. Returns 0, or the errno
+// of the first step that failed; EEXIST means that the name is taken and the file was left alone.
+int probeFile(const std::string& path) {
+  const std::string block(kProbeBytes, 'x');
+  errno = 0;
+  // "x" refuses an existing file, so the probe never empties or removes one it did not make.
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f) return failedErrno();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = failedErrno();
+  errno = 0;
+  // Buffered bytes may reach the file system only now, so closing can be the step that fails.
+  if (std::fclose(f) != 0 && error == 0) error = failedErrno();
+  std::remove(path.c_str());
+  return error;
+}
+
+// Checks that `folder` takes a new file with data in it; an empty path means the current folder.
+// Returns 0 or the errno that says why not.
+int probeFolder(const fs::path& folder) {
+  const std::string base = (folder / (".vellmark-probe-" + std::to_string(VELLMARK_GETPID()))).string();
+  int error = probeFile(base);
+  for (int n = 1; error == EEXIST && n < kProbeNames; ++n) error = probeFile(base + "-" + std::to_string(n));
+  return error;
+}
+
+}  // namespace
+
 bool isSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
 std::string prepareOutputFolder(const std::string& arg) {
@@ -47,13 +90,10 @@
     fs::create_directories(folder, ec);
     if (ec) throw OutputError("cannot create the folder '" + shown + "': " + ec.message());
   }
-  // A probe file finds a folder that exists but does not take new files now, rather than
-  // after the tool has passed over every write silently.
-  const std::string probe = asPrefix(folder) + ".vellmark-probe-" + std::to_string(VELLMARK_GETPID());
-  std::FILE* f = std::fopen(probe.c_str(), "wb");
-  if (!f) throw OutputError("cannot write into '" + shown + "': " + std::strerror(errno));
-  std::fclose(f);
-  std::remove(probe.c_str());
+  // The probe finds a folder that exists but does not take new files, or has no room for their
+  // data, now rather than after the tool has passed over every write silently.
+  if (const int error = probeFolder(asPrefix(folder)))
+    throw OutputError("cannot write into '" + shown + "': " + std::strerror(error));
   return folder;
 }
 
@@ -91,7 +131,12 @@
   std::error_code ec;
   // The parent is checked first, so that a missing folder is named instead of the system's bare
   // errno text.
-  if (!parent.empty() && !fs::exists(parent, ec)) return "the folder " + quoted + " does not exist";
+  if (!parent.empty() && !fs::exists(parent, ec)) {
+    // ec is set only when the lookup itself failed, for example below a folder that may not be
+    // entered; whether the parent exists is then unknown.
+    if (ec) return "the folder " + quoted + " cannot be reached: " + ec.message();
+    return "the folder " + quoted + " does not exist";
+  }
   if (!parent.empty() && !fs::is_directory(parent, ec)) return quoted + " is not a folder";
   if (fs::is_directory(path, ec)) return "it is a folder";
   const bool existed = fs::exists(path, ec);
@@ -101,6 +146,12 @@
   if (!f) return std::strerror(errno);
   std::fclose(f);
   if (!existed) std::remove(path.c_str());
+  // A path that opens is not enough: the tools need room for a temporary beside it, which a full
+  // disk or a folder closed to new files denies them.
+  if (const int error = probeFolder(fs::path(path).parent_path())) {
+    const std::string where = parent.empty() ? "the current folder" : "the folder " + quoted;
+    return where + " does not take a new file: " + std::strerror(error);
+  }
   return "the tool did not write it";
 }
 
